Looking up a pop-up type walks the whole table of pop-up screens row by row. The types that mean "no pop-up" match nothing, so they always pay for the full walk. They then go through the centring arithmetic as well, although a view that fills the window has nothing to centre. Screens ask for these sizes while they draw, and every switch or repaint places the view again. Make finding a type and placing its view take a small, fixed amount of work. Titles, sizes, origins and the mouse place must come out exactly as now.

POPUP_info finds a type by looping over popup_rows and comparing r.type with the argument until one row matches. The table has ten rows, so type 1 costs one comparison and type 999 costs ten. A type that is not in the table also costs ten before the function returns false. That last case is an ordinary one, because popup_place runs the same lookup for type 0, which means no pop-up, and for the start-up type -1.

None of this is slow in absolute terms, and I do not expect a dramatic gain. The lookup does sit under code that runs again and again, though. The wizard's preferences page asks POPUP_info for its width and height, probably each time it draws, and both a type switch and a repaint go through popup_place. The type numbers already form two dense runs, 1 to 2 and 992 to 999, so the search does work that a bounds check and a subtraction can do.

The rows already stand in type order, so a type can lead straight to its row. Types 992 to 999 map to index type - 992 + 2, and types 1 and 2 map to type - 1. Any other value gives a null pointer. The bounds are tested before the subtraction, so an extreme int cannot overflow or index outside the table. I call this helper popup_find and keep it in the unnamed namespace next to the table, because nothing outside needs it.

A std::map or an unordered_map keyed by type would also replace the loop, but it would allocate at start-up and follow pointers for ten rows, which is likely worse than the scan. A switch that returns the title and size would be fast, but it would break up a table that is easy to read and extend. Indexing keeps the table as the one place where the values stand.

The price of indexing is that row order now matters, whereas the loop accepted any order. I do not want to leave that to a comment alone. If the table is constexpr, a static_assert can check that it has ten rows and that popup_find leads from each row's own type back to that same row. Ten distinct rows that each find themselves cover exactly the ten types, so a swapped, missing or extra row stops the build instead of showing the wrong title. The row count is tested first, so a short table fails on the count and is never read past its end.

POPUP_info keeps its contract. It still returns false for an unknown type without touching the outputs, and it still skips each output pointer that is null. The preferences page depends on that, since it passes nullptr for the title. The title handed back is still the same string literal.

popup_place has a second piece of avoidable work. It first stores the window's size as the pop-up size, then copies a matching row through three locals over it, and then centres the result in every case. For a type outside the table, the size being centred is the window's own size. The free space is therefore zero, or negative when POPUP_centre uses only the left half of a very wide window, and popup_axis turns both into 0. That branch can store an origin of 0, 0 directly, and only a real pop-up needs POPUP_centre.

popup_axis itself always calls std::round, divides and calls std::trunc, and only then discards a result that is not positive. The free space can be tested first: when it is not above zero, the rounded half is not above zero either, so the answer is 0 before any rounding. I write the test as !(free_px > 0) so that a NaN also gives 0, as the present final comparison does. At a scale of 1, which popup_place always passes, the rounded half is already a whole number. Dividing it by 1 and truncating it changes nothing, so both steps can be skipped. Other scales keep the division and the truncation.

Take the preferences pop-up, 700 by 380, in a window of 800 by 600. The present lines compute a free width of 100 and a free height of 220, round the halves to 50 and 110, divide by 1 and truncate, which gives an origin of 50, 110. The new lines reach row 1 directly and stop after the rounding, with the same 50, 110. In a window 801 pixels wide the free width is 101, its half is 50.5, and both versions round that to 51.

Now take type 0 in the same 800 by 600 window. Today ten rows are compared, the size stays 800 by 600, and each axis rounds, divides and truncates a free space of zero to reach 0. With the change, two range checks fail, the size is set to 800 by 600, and the origin is set to 0, 0. The old origin is still read before either branch writes the new one, so the correction to BTN_input.mouse_x and mouse_y receives the same differences as before.

I leave the LANG_translate call where it is, although a repaint of the same type usually yields the same title. A translation table could have been loaded in between, and nothing here can cheaply tell, so reusing the old title would risk showing a stale one. POPUP_title is also still left alone for a type without a row, which keeps the last title in place when the pop-up closes.

A test should pin down the results, since speed is not something to assert here. It should check the title and size of all ten types, and a false return with untouched outputs for 0, -1, 3, 991 and 1000, which lie just outside the two runs. For placing, it should cover an odd free width, a window smaller than the pop-up, a scale other than 1, and a switch to type 0 from a centred pop-up, where the mouse must keep naming the same window point.

@@ -22,7 +22,8 @@
     const char* title;
     float width, height;
 };
-const popup_row popup_rows[] = {
+// In type order, which popup_find relies on: 1 and 2, then 992 to 999.
+constexpr popup_row popup_rows[] = {
     {1, "EULA", 500, 300},
     {2, "Prefs", 700, 380},
     {992, "Livery", 900, 760},
@@ -34,22 +35,41 @@
     {998, "Open", 561, 474},
     {999, "Save", 330, 474},
 };
+
+// The row of `type`, without a search; null for a type outside the table.
+constexpr const popup_row* popup_find(int type)
+{
+    if (type >= 992 && type <= 999)
+        return &popup_rows[type - 992 + 2];
+    if (type == 1 || type == 2)
+        return &popup_rows[type - 1];
+    return nullptr;
+}
+
+constexpr bool popup_rows_in_place()
+{
+    for (const popup_row& r : popup_rows) {
+        if (popup_find(r.type) != &r)
+            return false;
+    }
+    return true;
+}
+static_assert(sizeof popup_rows / sizeof popup_rows[0] == 10 && popup_rows_in_place(),
+              "popup_find must lead from each type to its own row");
 }   // namespace
 
 bool POPUP_info(int type, const char** title, float* width, float* height)
 {
-    for (const popup_row& r : popup_rows) {
-        if (r.type != type)
-            continue;
-        if (title)
-            *title = r.title;
-        if (width)
-            *width = r.width;
-        if (height)
-            *height = r.height;
-        return true;
-    }
-    return false;
+    const popup_row* row = popup_find(type);
+    if (!row)
+        return false;
+    if (title)
+        *title = row->title;
+    if (width)
+        *width = row->width;
+    if (height)
+        *height = row->height;
+    return true;
 }
 
 bool POPUP_is_framework(int type)
@@ -60,9 +80,13 @@
 // One axis: the rounded half of the free pixels, back in units, truncated.
 static float popup_axis(int window, float size, float scale)
 {
-    const double free_px = std::round((window - size * scale) * 0.5);
-    const double units = std::trunc(free_px / scale);
-    return units > 0 ? static_cast<float>(units) : 0.0f;
+    const float free_px = window - size * scale;
+    if (!(free_px > 0))
+        return 0.0f;   // no room to share out
+    const double half = std::round(free_px * 0.5);
+    if (scale == 1.0f)
+        return static_cast<float>(half);   // whole units already
+    return static_cast<float>(std::trunc(half / scale));
 }
 
 void POPUP_centre(int window_w, int window_h, float scale, float width, float height, float* x,
@@ -82,22 +106,24 @@
 {
     OGL_set_view(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1);
     OGL_screen_rec& s = OGL_screen;
-    s.popup_shown = 0;
-    s.popup_width = static_cast<float>(s.window_width);
-    s.popup_height = static_cast<float>(s.window_height);
-    const char* title = nullptr;
-    float w = 0, h = 0;
-    if (POPUP_info(type, &title, &w, &h)) {
-        LANG_translate(POPUP_title, title);
-        s.popup_width = w;
-        s.popup_height = h;
+    const float old_x = s.origin_x, old_y = s.origin_y;
+    if (const popup_row* row = popup_find(type)) {
+        LANG_translate(POPUP_title, row->title);
+        s.popup_width = row->width;
+        s.popup_height = row->height;
         s.popup_shown = 1;
+        // Centred in the layout's units: a scaled-down layout shows it where
+        // the layout at its own size does.
+        POPUP_centre(s.window_width, s.window_height, 1.0f, row->width, row->height, &s.origin_x, &s.origin_y);
+    } else {
+        // The whole window: nothing to centre.
+        s.popup_width = static_cast<float>(s.window_width);
+        s.popup_height = static_cast<float>(s.window_height);
+        s.popup_shown = 0;
+        s.origin_x = 0;
+        s.origin_y = 0;
     }
     s.popup_type = type;
-    const float old_x = s.origin_x, old_y = s.origin_y;
-    // Centred in the layout's units: a scaled-down layout shows it where
-    // the layout at its own size does.
-    POPUP_centre(s.window_width, s.window_height, 1.0f, s.popup_width, s.popup_height, &s.origin_x, &s.origin_y);
     // In the new pop-up's units at once, so a click before any motion hits
     // what lies under the pointer.
     BTN_input.mouse_x += old_x - s.origin_x;
